The hotkey tests check only a sample of the key names that the program documents. The named-key rows cover Enter, Return, Esc, Del, PageDown, Up and Pause, so a wrong code for Tab, Home or Left would pass unnoticed, and the user would get a different hotkey from the one in the settings. I want every documented key name checked, in any case and with each set of modifiers, including that the readable form reads back. Please also cover repeated modifiers, misplaced keys, blanks inside names, and more values of the settings line.

The hotkey parser is mostly a lookup from names to numbers, and a lookup fails one entry at a time. The named-key rows in the parse table run Enter, Return, Esc, Del, PageDown, Up and Pause. The header also documents Tab, Backspace, Insert, Home, End, PageUp, Left, Right and Down, and the longer spellings Escape and Delete. None of those names is in these rows, so a swapped pair such as Left and Right would pass all of them.

Such a mistake would also be hard to recognise from outside. The user writes a combination, the program registers another key without complaint, and the window does not appear when the expected keys are pressed. The readable form would not help if it used the same wrong entry, because a formatter and a parser that share a mistake still agree with each other. Only a comparison with independently written codes can catch this, so the tests need their own list of names and values.

I could add one row per missing name to the parse table. That would close the gap for one modifier per key, but it would make the table long and still leave the combinations untested. The contract has two independent parts: which names are keys, and which sets of modifiers are sufficient. Two small loops over explicit data express that better than many more rows. The existing rows stay, because they are readable examples and they also carry odd spellings.

The list is a function, documentedKeys, that returns name and code pairs. The irregular names are written out with their virtual-key values. Letters and digits are generated, because their codes are their ASCII characters, and F1 to F24 are generated as 0x6F plus the number, which gives 0x70 for F1 and 0x87 for F24. I write the numbers out instead of asking the program for them, since a list derived from the parser would prove nothing. Both spellings of Enter, Esc and Delete are separate entries with the same code.

The first loop takes each name as listed, in lower case and in upper case, always after "Ctrl+". For "Ctrl+Tab" it expects modifiers CTRL and key 0x09, and "Ctrl+tab" and "Ctrl+TAB" must give the same combination. For the present named-key rows the input "Ctrl+Tab" simply does not occur, so a parser that rejected it or returned 0x08 would satisfy them. Changing the case goes through unsigned char before it reaches the standard functions, which is the correct way to call them.

The second loop covers the modifiers. The four modifier bits are 1, 2, 4 and 8, so counting from 0 to ALL_MODIFIERS, which is 15, visits each of the sixteen sets exactly once. The documented rule is that at least one of Ctrl, Alt and Win is present. Only the empty set and Shift alone fail it, so fourteen sets are valid and two are not. I put the rule in one helper, enoughModifiers, because the round-trip test needs the same condition.

In the two invalid cases the result matters as much as the return value. The header promises that the hotkey is untouched when the text is no combination, so the loop starts from the arbitrary pair 0x77 and 0x99 and expects it back. For "Shift+Tab" that means false and an unchanged pair, while "Shift+Win+Tab" must give SHIFT and WIN with key 0x09. Running this with each documented key also guards against an exception for one kind of key, such as function keys being accepted without a modifier.

The round trip has the same sampling problem. The present loop formats only c.expected of the valid rows, so a key without a row is never formatted at all. I extend that test with each documented key under each of the fourteen valid sets. The text must begin with the modifier names in the order Ctrl, Alt, Shift, Win, and parsing it must return the original combination. For WIN and CTRL with key 0x2E, the text has to start with "Ctrl+Win+".

I deliberately do not fix the spelling of the key in the formatted text. The header names Esc and Escape, and Delete and Del, but it does not say explicitly which one formatHotkey chooses for these. The existing expectation already settles "Ctrl+Enter" for 0x0D. For the others, reading back to the same code is the promise I can rely on, and demanding a certain spelling would turn a guess into a requirement. The modifier prefix is different, since its order is documented and the existing expectations show its names.

Some malformed inputs deserve their own rows, because a loop would hide the intent. The rows around "A+Ctrl" have a repeated Ctrl, two keys and a key placed first. I add "Ctrl+A+", where the last name is empty after a valid key, and "Ctrl+A+Shift", where a modifier follows the key. Repeated Alt, Shift and Win get rows too, since a duplicate check written for Ctrl alone would pass "ctrl+Alt+CTRL+A" and still accept "Alt+ALT+A".

Blanks need a similar distinction. They are allowed around each name, but not within one. A parser that removed all blanks before the lookup would handle the permitted spacing correctly and would also accept "Ctrl+Page Down" or "Ctrl+F 1" by mistake. Both become rejected rows. "Ctrl+Page" joins them, because a lookup that compares only the length of the input would take it for one of the two page keys.

The settings test covers a malformed combination and a missing modifier near the end of its cases. I add Shift alone and modifiers without a key, which must both fall back to DEFAULT_HOTKEY, and one valid value with uneven spacing and case, " win+CTRL + del ". That value must select CTRL and WIN with key 0x2E. The loop's existing comparison of hotkeyText with c.text then also shows that a valid but untidy value is kept exactly as written.

The number of combinations is small: 79 names times sixteen sets is 1264 parses, which are pure string work. Failures stay readable, because each loop puts the text or the key name in a trace. I use EXPECT where the following checks remain meaningful, so that one wrong entry does not hide another, and ASSERT only where the formatted text cannot be parsed back. The only new headers are cctype and vector from the standard library, and the program itself does not change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "support/catalog_state.h"
 
@@ -14,6 +16,51 @@
 namespace {
 
 constexpr unsigned CTRL = HOTKEY_MOD_CONTROL, ALT = HOTKEY_MOD_ALT, SHIFT = HOTKEY_MOD_SHIFT, WIN = HOTKEY_MOD_WIN;
+
+struct NamedModifier {
+    const char* name;
+    unsigned bit;
+};
+
+// In the order the readable form names them.
+const NamedModifier MODIFIERS[] = {{"Ctrl", CTRL}, {"Alt", ALT}, {"Shift", SHIFT}, {"Win", WIN}};
+constexpr unsigned ALL_MODIFIERS = CTRL | ALT | SHIFT | WIN;  // the lowest four bits: 0 to this is every set
+
+bool enoughModifiers(unsigned modifiers) { return (modifiers & (CTRL | ALT | WIN)) != 0; }
+
+// "Ctrl+Alt+" for CTRL | ALT; empty for no modifier.
+std::string modifierPrefix(unsigned modifiers) {
+    std::string prefix;
+    for (const NamedModifier& m : MODIFIERS) {
+        if (modifiers & m.bit) prefix += std::string(m.name) + "+";
+    }
+    return prefix;
+}
+
+struct NamedKey {
+    std::string name;
+    unsigned key;
+};
+
+// Every key name hotkey.h documents, with its VK_* value written out here so
+// that the program's own table is compared with something independent.
+std::vector<NamedKey> documentedKeys() {
+    std::vector<NamedKey> keys = {
+        {"Space", 0x20},  {"Enter", 0x0D},    {"Return", 0x0D}, {"Tab", 0x09},    {"Esc", 0x1B},
+        {"Escape", 0x1B}, {"Backspace", 0x08}, {"Insert", 0x2D}, {"Delete", 0x2E}, {"Del", 0x2E},
+        {"Home", 0x24},   {"End", 0x23},      {"PageUp", 0x21}, {"PageDown", 0x22}, {"Left", 0x25},
+        {"Up", 0x26},     {"Right", 0x27},    {"Down", 0x28},   {"Pause", 0x13},
+    };
+    for (unsigned c = 'A'; c <= 'Z'; ++c) keys.push_back({std::string(1, static_cast<char>(c)), c});
+    for (unsigned c = '0'; c <= '9'; ++c) keys.push_back({std::string(1, static_cast<char>(c)), c});
+    for (unsigned n = 1; n <= 24; ++n) keys.push_back({"F" + std::to_string(n), 0x6F + n});
+    return keys;
+}
+
+std::string withCase(std::string text, int (*fold)(int)) {
+    for (char& c : text) c = static_cast<char>(fold(static_cast<unsigned char>(c)));
+    return text;
+}
 
 struct ParseCase {
     const char* text;
@@ -43,6 +90,7 @@
     {"Ctrl+Return", true, {CTRL, 0x0D}},
     {"Alt+Esc", true, {ALT, 0x1B}},
     {"Ctrl+Del", true, {CTRL, 0x2E}},
+    {"Ctrl+Delete", true, {CTRL, 0x2E}},  // TakesEveryDocumentedKey goes through all names
     {"Ctrl+PageDown", true, {CTRL, 0x22}},
     {"Win+Up", true, {WIN, 0x26}},
     {"Ctrl+Pause", true, {CTRL, 0x13}},
@@ -63,7 +111,15 @@
     {"ctrl+Alt+CTRL+A", false, {}},
     {"Ctrl+A+B", false, {}},
     {"A+Ctrl", false, {}},
+    {"Ctrl+A+", false, {}},
+    {"Ctrl+A+Shift", false, {}},
+    {"Alt+ALT+A", false, {}},
+    {"Shift+Ctrl+Shift+A", false, {}},
+    {"Win+win+A", false, {}},
     // Names that are no keys.
+    {"Ctrl+Page", false, {}},
+    {"Ctrl+Page Down", false, {}},  // blanks go around a name, not inside it
+    {"Ctrl+F 1", false, {}},
     {"Ctrl+Alt+Spacebar", false, {}},
     {"Ctrl+F0", false, {}},
     {"Ctrl+F25", false, {}},
@@ -87,6 +143,33 @@
     }
 }
 
+TEST(HotkeyParser, TakesEveryDocumentedKey) {
+    for (const NamedKey& k : documentedKeys()) {
+        for (const std::string& name : {k.name, withCase(k.name, std::tolower), withCase(k.name, std::toupper)}) {
+            SCOPED_TRACE(name);
+            Hotkey parsed;
+            EXPECT_TRUE(parseHotkey("Ctrl+" + name, parsed));
+            EXPECT_EQ(parsed, (Hotkey{CTRL, k.key}));
+        }
+    }
+}
+
+// Every set of modifiers with every key: only none and Shift alone are refused.
+TEST(HotkeyParser, NeedsCtrlAltOrWinForEveryKey) {
+    for (unsigned modifiers = 0; modifiers <= ALL_MODIFIERS; ++modifiers) {
+        const bool valid = enoughModifiers(modifiers);
+        for (const NamedKey& k : documentedKeys()) {
+            const std::string text = modifierPrefix(modifiers) + k.name;
+            SCOPED_TRACE(text);
+            const Hotkey untouched{0x77, 0x99};
+            const Hotkey expected = valid ? Hotkey{modifiers, k.key} : untouched;
+            Hotkey parsed = untouched;
+            EXPECT_EQ(parseHotkey(text, parsed), valid);
+            EXPECT_EQ(parsed, expected);
+        }
+    }
+}
+
 // The readable form parses back to the same combination, and names the
 // modifiers in one order whatever order the user wrote.
 TEST(HotkeyParser, ReadableFormReadsBack) {
@@ -97,6 +180,19 @@
         Hotkey again;
         ASSERT_TRUE(parseHotkey(text, again)) << text;
         EXPECT_EQ(again, c.expected) << text;
+    }
+    for (unsigned modifiers = 0; modifiers <= ALL_MODIFIERS; ++modifiers) {
+        if (!enoughModifiers(modifiers)) continue;
+        const std::string prefix = modifierPrefix(modifiers);
+        for (const NamedKey& k : documentedKeys()) {
+            const Hotkey hotkey{modifiers, k.key};
+            const std::string text = formatHotkey(hotkey);
+            SCOPED_TRACE(prefix + k.name);
+            EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+            Hotkey again;
+            ASSERT_TRUE(parseHotkey(text, again)) << text;
+            EXPECT_EQ(again, hotkey) << text;
+        }
     }
     EXPECT_EQ(formatHotkey(DEFAULT_HOTKEY), "Ctrl+Alt+Space");
     EXPECT_EQ(formatHotkey({WIN | SHIFT | ALT | CTRL, 0x7B}), "Ctrl+Alt+Shift+Win+F12");
@@ -118,6 +214,9 @@
         {"blanks only: none", std::string(" \t "), {0, 0}},
         {"malformed: the default", std::string("Ctrl+Alt+Spacebar"), DEFAULT_HOTKEY},
         {"no modifier: the default", std::string("L"), DEFAULT_HOTKEY},
+        {"Shift alone: the default", std::string("Shift+K"), DEFAULT_HOTKEY},
+        {"no key: the default", std::string("Ctrl+Alt"), DEFAULT_HOTKEY},
+        {"untidy but valid", std::string(" win+CTRL + del "), {CTRL | WIN, 0x2E}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
